Let a command handler change the handlers of the keyword it is running for. Today, adding, replacing or resetting handlers for that keyword in the middle of its run can move or destroy the function that is still executing, and an added handler is started in that same run. A handler should be able to do all three safely. One added during a run should wait for the keyword's next run. One taken out before its turn should not be started, and the run should return the result of the last handler it did run. Ordinary registration and dispatch stay as they are.

The handlers of a keyword sit in a `std::vector<CommandHandler>` inside the static array that `handlerSlots()` returns. `runCommandHandlers` binds `steps` to that vector by reference, compares `k` with `steps.size()` afresh on every pass, and calls `steps[k](doc)` directly on the stored element. So the run works on the live list for as long as it lasts, and the `std::function` being called belongs to the slot and to nothing else.

That is fine while nobody touches the slot. If the running handler calls `addCommandHandler` for its own keyword, `push_back` may reallocate the vector, which moves the running `std::function` to new storage and destroys the old object in the middle of its call. `setCommandHandler` and `resetCommandHandlers` both call `slot.clear()`, which destroys it outright. Any capture the handler reads afterwards may be gone, so the behaviour is undefined. Changing the slot of a different keyword that is not itself running does no such harm, because each keyword has its own vector.

The header tells callers that handlers must not register others while they run, so this is a known limit and not an accident. Still, it is an awkward one for a dispatch table: a command that installs or swaps its own behaviour is a natural thing to write, and nothing at the call site reports the violation. The registering call returns true and the damage appears later, if at all. I prefer to make the operation well defined here. The header's advice then becomes stricter than necessary, but it remains safe to follow, and its wording can be relaxed separately.

Two things are needed: the running function must stay alive until its call returns, and the run must have a clear rule about which handlers it still starts. For the first, I store each handler in a small `HandlerStep` held by `std::shared_ptr`, and `runCommandHandlers` copies the list of pointers before it starts. The slot can then be reallocated or emptied freely, since the copy keeps every step of the run in place. Copying the pointers does not copy the handlers, so a callable that carries mutable state keeps a single state.

A copy of a plain `std::vector<CommandHandler>` would also protect the running call, and it would be shorter. However, it would copy every captured object on each dispatch, and changes a handler makes to its own by-value captures would be lost when the run ends. Refusing registration during a run is the other obvious choice, but then the boolean result would get a new reason to be false, and `resetCommandHandlers` has no result with which to refuse at all. Queueing the changes until the run ends would make `hasCommandHandler` disagree with a registration that has just returned true.

The second point needs more than the copy. If a run simply walked its copy to the end, a handler taken out by `resetCommandHandlers` would still be started afterwards. Whoever resets the table probably does so because the objects behind the handlers are about to go, so starting one then would be worse than what happens now. I therefore give the step a `removed` flag. `removeSteps` sets it on every step before it clears the slot, both `setCommandHandler` and `resetCommandHandlers` go through that function, and the run skips a step whose flag is set.

Take a keyword with one handler A, which adds B and returns 1, where B returns 0. Under the present lines, if the call survives the reallocation, `steps.size()` is 2 on the second check, so B runs at once and the result is 0. Under the new lines the copy holds only A, so this run returns 1, and B runs after A the next time the keyword is dispatched. The present behaviour also means that a handler which adds a copy of itself never reaches the end of its list. With the copy, the run has a fixed length.

Now take two handlers A and B, where A calls `resetCommandHandlers` and returns 1. Today the slot becomes empty, A's function object is destroyed while it runs, and if nothing breaks the loop stops with 1. With the change A finishes safely, B is marked and skipped, and the result is again 1. If A calls `setCommandHandler` with C instead, B is skipped in the same way and C waits for the next run. The starting value of -1 still covers an empty list.

One visible consequence is lifetime: the captures of a handler removed during a run of its keyword are released when that run ends, not at the moment of removal. Outside a run, clearing the slot drops the only reference, so they go at once as before. A nested dispatch of the same keyword takes its own copy of the slot as it stands then, so it sees a handler that has just been added. That counts as a later run and fits the rule.

The public signatures do not change, and the checks ahead of registration keep refusing what they refuse now. Tests should pin down four cases with a keyword such as `redefine`: a handler that adds another, with the results of two consecutive runs; a handler that replaces the list while a second one is still due; a handler that resets the table and then reads one of its own captures; and a plain run of two handlers, which must keep its order and return the last result.

@@ -1,11 +1,14 @@
 /*
  * Holds the keyword table and, in a static array, one handler list per keyword. Registration
  * appends or replaces handlers for keywords outside a fixed interpreter-owned set; dispatch looks
- * the keyword up by exact, case-sensitive equality and runs its list in order.
+ * the keyword up by exact, case-sensitive equality and runs its list in order. A handler may
+ * itself add, replace or reset handlers, those of the running keyword included: an added one
+ * waits for the keyword's next run, and a removed one that has not had its turn is not started.
  */
 #include "command/interpreter/command_table.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 // The trailing " " is a sentinel beyond kCommandKeywordCount; the index search stops at the count,
@@ -20,8 +23,33 @@
 
 namespace {
 
-std::array<std::vector<CommandHandler>, kCommandKeywordCount>& handlerSlots() {
-    static std::array<std::vector<CommandHandler>, kCommandKeywordCount> slots;
+// One registered handler. A run shares the ownership of its steps with the slot, so a handler
+// that is taken out of the slot during its own call lives until the run ends.
+struct HandlerStep {
+    CommandHandler handler;
+    bool removed = false; // taken out of its slot; a run in progress must not start it
+};
+
+// The steps of one keyword, in running order.
+using HandlerList = std::vector<std::shared_ptr<HandlerStep>>;
+
+// Adds a step at the end of a slot. A run in progress has its own copy of the list, so it does
+// not reach the new step.
+void appendStep(HandlerList& slot, CommandHandler handler) {
+    auto step = std::make_shared<HandlerStep>();
+    step->handler = std::move(handler);
+    slot.push_back(std::move(step));
+}
+
+// Empties a slot. The steps are marked first, for a run in progress that still holds them.
+void removeSteps(HandlerList& slot) {
+    for (const auto& step : slot)
+        step->removed = true;
+    slot.clear();
+}
+
+std::array<HandlerList, kCommandKeywordCount>& handlerSlots() {
+    static std::array<HandlerList, kCommandKeywordCount> slots;
     return slots;
 }
 
@@ -55,7 +83,7 @@
     // An unknown keyword, an interpreter-owned word or an empty function leaves the slot
     // untouched.
     if (i < 0 || !takesHandler(keyword) || !handler) return false;
-    handlerSlots()[static_cast<std::size_t>(i)].push_back(std::move(handler));
+    appendStep(handlerSlots()[static_cast<std::size_t>(i)], std::move(handler));
     return true;
 }
 
@@ -63,9 +91,9 @@
     int i = commandKeywordIndex(keyword);
     if (i < 0 || !takesHandler(keyword) || !handler) return false;
     auto& slot = handlerSlots()[static_cast<std::size_t>(i)];
-    // Clearing first makes the new handler the only one in the slot.
-    slot.clear();
-    slot.push_back(std::move(handler));
+    // Removing the old steps first makes the new handler the only one in the slot.
+    removeSteps(slot);
+    appendStep(slot, std::move(handler));
     return true;
 }
 
@@ -79,13 +107,18 @@
     // -1 is returned both for an unknown keyword and for a known keyword with no handlers.
     if (i < 0) return -1;
     int result = -1;
-    const auto& steps = handlerSlots()[static_cast<std::size_t>(i)];
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        result = steps[k](doc);
+    // A copy of the list, not a reference: a handler may change the slot while it runs. The copy
+    // shares the steps, so the handlers themselves are not copied.
+    const HandlerList steps = handlerSlots()[static_cast<std::size_t>(i)];
+    for (const auto& step : steps) {
+        // An earlier handler of this run has replaced or reset the list.
+        if (step->removed) continue;
+        result = step->handler(doc);
+    }
     return result;
 }
 
 void resetCommandHandlers() {
     for (auto& slot : handlerSlots())
-        slot.clear();
+        removeSteps(slot);
 }
